The tests for a bar button's visibility object count its show and fade requests in separate spies. They cannot show the order of requests, and the swipe cases watch fades alone, always on the way to a listed screen. A button that fails to come back after a cancelled swipe would pass. These tests should check requests in order, including whether the button is to be shown hidden, and alongside the stack's notifications where a stack is involved. Cover swipes in both directions, two buttons on one stack, and a list replaced between screens.

The file has a good idea at its centre: listeners append to one shared log, so a single comparison checks who heard a notification and in which order. The tests of NavigationKnappSynlegheit do not use it. They attach QSignalSpy objects to skalVisast and skalFadast and compare counts, so the two kinds of request end up in separate places.

In synlegheitaHoyrerStabelenGjennomKontrolleren the fixture's screen gives a fad count of 1, and the listed screen then gives a vis count of 1. The fade count is not read again after the listed screen, so a stray second fade at that point would pass. The argument of skalVisast is not read there either. The root listener is writing to m_logg all the while, but the test never compares that log.

The swipe test has the larger gap. avbroteSveipVurderarSkjermenDetStartaPaa always starts with vilVise on the listed screen eigen, passes detalj to interaksjonSlutt, and has a spy on skalFadast only. The direction that matters most to a user is the other one: the swipe leaves the button's own screen, the button is asked to fade, the swipe is cancelled, and the button has to be shown again. No row describes that.

The row "avbroten" shows what the spy misses. Today its whole expectation is one fade. If the start of an interactive change asked for nothing at all, the three rows would still give 1, 0 and 0 and pass. With a log, the same row expects "knapp skalVisast nei" followed by "knapp skalFadast", and the missing first request makes it fail.

I therefore want a small helper, Knapp, that holds a visibility object and writes its two signals into the log it is given. It takes a name, as Lyttar does, so the lines of two buttons can be told apart. The alternative is to keep the spies and add more counts and argument checks, but two spies still cannot say which signal came first, and they cannot be compared with the root listener's lines at all.

Knapp does not need to be a QObject. It connects two lambdas with its own visibility object as the context, so the connections live exactly as long as the sender. The member synlegheit is public because the tests call it directly and also add it to a controller. The helper does not end a fade by itself: harFadaUt stays in the test's hands, since one test checks the state between the request to fade and the report that the fade is done.

The log lines spell a bool as "ja" or "nei", which Lyttar does inline today. The helper needs the same words for skjult, so I move the choice into a function, jaNei, that both use. The text of Lyttar's lines stays the same, so expectations written against them still hold.

With the log in place, the controller test compares five lines: the root's vilVise line for detalj, the fade, the root's harVist line, the root's vilVise line for the listed screen, and a show request with "nei". That says more than the two counts. It places each request after the notification that caused it, and it shows that harVist adds no request of its own. The listed screen needs an objectName here, because that is what Lyttar prints. I set it in the test and not in the Skjerm constructor, so that the tests of identifiers do not get a third name that happens to equal the id.

Two buttons on one stack deserve a case of their own, since that is where the log pays off. One button lists "man" and the other "tys", each with its own controller. Showing Monday's screen should give a show from the first and a fade from the second, and Tuesday's screen should give the reverse. The order between the buttons follows the creation of their controllers, which NavBarKnappDelegateController promises in its own description.

For passar, each data row now also sends the screen through vilVise. Today only the returned bool is checked, so the question and the decision could drift apart without a failure. The screen with title "Måndag" and id "x" returns true today; it will also have to give "knapp skalVisast nei". The screen without names returns false although "--" is listed, and it will have to give "knapp skalFadast". The log is also checked to be empty between the two calls, because merely asking should not move the button.

The empty-list test keeps its meaning, with an empty log in place of a sum of counts. Next to it I add a case for a list that changes between screens. The same detail screen first gives a fade under {"man"}, then a show under {"detalj"}, and then nothing under an empty list. Replacing the list should ask for nothing by itself: the class keeps no pointer to a screen, so it has nothing to judge again until the next vilVise.

The swipe table gets a column for the direction and a column with the expected requests, and its three existing rows gain three mirrored ones. After the start I compare the first expected line alone, then the whole list after interaksjonSlutt, and once more after a second call. This keeps the existing check that an end is taken once, and it pins which call made which request. That an interactive start is judged at once is an inference, but a firm one: a completed swipe gives no fade at its end, and harVist does nothing in NavigasjonsDelegat unless it is overridden, so the start is the only point left where such a change can be judged.

One more swipe case covers a fade that has already finished when the swipe is cancelled. The button then reports erSkjult as true, and the cancellation has to request it back and clear that state. I set skalSkjule to true before the end, just as visingOgFadingFolgjerSkjermen does before it shows the button, so the expected line is "knapp skalVisast ja". With skalSkjule left at false after a finished fade, no present check settles what skalVisast carries, so I do not assert that combination.

No existing check gets weaker. Each count becomes a list whose length implies the count, and the erSkjult checks stay where they are. The argument check on skalVisast in visingOgFadingFolgjerSkjermen becomes the "ja" at the end of the line. The description at the top of the file should also say that the buttons' requests go into the same log, since a reader of the expected lists needs to know where those lines come from.

@@ -3,8 +3,9 @@
  * through a controller to its listeners, and what a button's visibility object decides from them.
  * A bare item with only those signals plays the stack, and the listeners append to one shared log,
  * so a single comparison checks both who heard and in which order. The root listener is connected
- * before a test body creates its controllers, so its line leads each notification. The last tests
- * call the visibility object directly, with no stack or controller between.
+ * before a test body creates its controllers, so its line leads each notification. A button's
+ * requests to show and to fade go into the same log, after the notification that caused them. The
+ * last tests call the visibility object directly, with no stack or controller between.
  */
 #include "views/NavBarKnappDelegateController.h"
 #include "views/NavigasjonsDelegat.h"
@@ -17,6 +18,11 @@
 #include <memory>
 
 namespace {
+
+// How a bool is written in the log.
+QString jaNei(bool verdi) {
+    return verdi ? QStringLiteral("ja") : QStringLiteral("nei");
+}
 
 // A navigation stack as its listeners see it: the two signals.
 class FalskStabel : public QQuickItem {
@@ -38,7 +44,7 @@
     // screen must not be null.
     void vilVise(QQuickItem *skjerm, bool interaktiv) override {
         m_logg.append(QStringLiteral("%1 vilVise %2 %3")
-                          .arg(m_namn, skjerm->objectName(), interaktiv ? "ja" : "nei"));
+                          .arg(m_namn, skjerm->objectName(), jaNei(interaktiv)));
     }
     void harVist(QQuickItem *skjerm) override {
         m_logg.append(QStringLiteral("%1 harVist %2").arg(m_namn, skjerm->objectName()));
@@ -63,6 +69,33 @@
         , restaurasjonsId(id) {}
     QString tittel;
     QString restaurasjonsId;
+};
+
+// A button as its visibility object sees it. Each request goes into the shared log under the
+// button's name: "knapp skalFadast", or "knapp skalVisast ja" when it is to be shown hidden and
+// "knapp skalVisast nei" when it is not. A fade never ends by itself here; a test that wants it
+// done calls harFadaUt.
+class Knapp {
+public:
+    Knapp(const QString &namn, const QStringList &synlege, QStringList &logg)
+        : m_namn(namn)
+        , m_logg(logg) {
+        synlegheit.setSynlegeKontrollerar(synlege);
+        QObject::connect(&synlegheit, &NavigationKnappSynlegheit::skalVisast, &synlegheit,
+                         [this](bool skjult) {
+                             m_logg.append(
+                                 QStringLiteral("%1 skalVisast %2").arg(m_namn, jaNei(skjult)));
+                         });
+        QObject::connect(&synlegheit, &NavigationKnappSynlegheit::skalFadast, &synlegheit,
+                         [this] { m_logg.append(QStringLiteral("%1 skalFadast").arg(m_namn)); });
+    }
+
+    NavigationKnappSynlegheit synlegheit;
+
+private:
+    QString m_namn;
+    // The same log as the listeners write to, so it has to outlive the button too.
+    QStringList &m_logg;
 };
 
 } // namespace
@@ -193,22 +226,44 @@
 
     // The button's synlegheit hears the stack through the controller.
     void synlegheitaHoyrerStabelenGjennomKontrolleren() {
-        NavigationKnappSynlegheit synlegheit;
-        synlegheit.setSynlegeKontrollerar({"man"});
-        QSignalSpy vis(&synlegheit, &NavigationKnappSynlegheit::skalVisast);
-        QSignalSpy fad(&synlegheit, &NavigationKnappSynlegheit::skalFadast);
+        Knapp knapp("knapp", {"man"}, m_logg);
         NavBarKnappDelegateController kontroller(m_stabel.get());
-        kontroller.leggTil(&synlegheit);
+        kontroller.leggTil(&knapp.synlegheit);
         Skjerm eigen("Måndag", "man");
+        eigen.setObjectName("eigen");
 
         // The fixture's screen is a plain item with neither title nor id, so it does not match
-        // "man" and causes a fade. The count stays at one after harVist, so the pair of signals
+        // "man" and causes a fade. No request follows the harVist line, so the pair of signals
         // asks for a single fade.
         emit m_stabel->vilVise(m_skjerm.get(), false);
         emit m_stabel->harVist(m_skjerm.get());
-        QCOMPARE(fad.count(), 1);
         emit m_stabel->vilVise(&eigen, false);
-        QCOMPARE(vis.count(), 1);
+
+        QCOMPARE(m_logg, QStringList({"rot vilVise detalj nei", "knapp skalFadast",
+                                      "rot harVist detalj", "rot vilVise eigen nei",
+                                      "knapp skalVisast nei"}));
+    }
+
+    // Each button judges the screen by its own list. The requests come in the order the
+    // controllers were created, whichever button shows and whichever fades.
+    void toKnapparPaaEinStabelVurderarKvarSiListe() {
+        Knapp man("man", {"man"}, m_logg);
+        Knapp tys("tys", {"tys"}, m_logg);
+        NavBarKnappDelegateController fyrste(m_stabel.get());
+        NavBarKnappDelegateController andre(m_stabel.get());
+        fyrste.leggTil(&man.synlegheit);
+        andre.leggTil(&tys.synlegheit);
+        Skjerm mandag("Måndag", "man");
+        mandag.setObjectName("mandag");
+        Skjerm tysdag("Tysdag", "tys");
+        tysdag.setObjectName("tysdag");
+
+        emit m_stabel->vilVise(&mandag, false);
+        emit m_stabel->vilVise(&tysdag, false);
+
+        QCOMPARE(m_logg, QStringList({"rot vilVise mandag nei", "man skalVisast nei",
+                                      "tys skalFadast", "rot vilVise tysdag nei",
+                                      "man skalFadast", "tys skalVisast nei"}));
     }
 
     void identifikator_data() {
@@ -259,36 +314,53 @@
         QFETCH(QString, tittel);
         QFETCH(QString, id);
         QFETCH(bool, passar);
-        NavigationKnappSynlegheit synlegheit;
         // Id and title are each looked up, so "Måndag" matches even when the id is "x", although
         // identifikator would give "x" for that screen. "--" is listed to show that a screen
         // without names does not match through the placeholder.
-        synlegheit.setSynlegeKontrollerar({"man", "Måndag", "--"});
+        Knapp knapp("knapp", {"man", "Måndag", "--"}, m_logg);
         Skjerm skjerm(tittel, id);
-        QCOMPARE(synlegheit.passar(&skjerm), passar);
+        QCOMPARE(knapp.synlegheit.passar(&skjerm), passar);
+        // Asking moves nothing. When the stack is about to show the screen, the request agrees
+        // with the answer.
+        QVERIFY(m_logg.isEmpty());
+        knapp.synlegheit.vilVise(&skjerm, false);
+        QCOMPARE(m_logg, QStringList({passar ? "knapp skalVisast nei" : "knapp skalFadast"}));
     }
 
     void tomListeVurderarIngenting() {
-        NavigationKnappSynlegheit synlegheit;
-        QSignalSpy vis(&synlegheit, &NavigationKnappSynlegheit::skalVisast);
-        QSignalSpy fad(&synlegheit, &NavigationKnappSynlegheit::skalFadast);
+        Knapp knapp("knapp", {}, m_logg);
         Skjerm skjerm("Måndag", "man");
         // With an empty list neither signal comes, not even a fade for a screen that is not
         // listed.
-        synlegheit.vilVise(&skjerm, false);
-        QCOMPARE(vis.count() + fad.count(), 0);
+        knapp.synlegheit.vilVise(&skjerm, false);
+        QVERIFY(m_logg.isEmpty());
+    }
+
+    // A new list asks for nothing by itself; it counts from the next screen on.
+    void nyListeGjeldFraaNesteSkjerm() {
+        Knapp knapp("knapp", {"man"}, m_logg);
+        Skjerm skjerm("Detalj", "detalj");
+        knapp.synlegheit.vilVise(&skjerm, false);
+
+        knapp.synlegheit.setSynlegeKontrollerar({"detalj"});
+        QCOMPARE(m_logg, QStringList({"knapp skalFadast"}));
+        knapp.synlegheit.vilVise(&skjerm, false);
+        QCOMPARE(m_logg, QStringList({"knapp skalFadast", "knapp skalVisast nei"}));
+
+        // Emptying the list stops the judging, also after it has been in use.
+        knapp.synlegheit.setSynlegeKontrollerar({});
+        knapp.synlegheit.vilVise(&skjerm, false);
+        QCOMPARE(m_logg, QStringList({"knapp skalFadast", "knapp skalVisast nei"}));
     }
 
     void visingOgFadingFolgjerSkjermen() {
-        NavigationKnappSynlegheit synlegheit;
-        synlegheit.setSynlegeKontrollerar({"man"});
-        QSignalSpy vis(&synlegheit, &NavigationKnappSynlegheit::skalVisast);
-        QSignalSpy fad(&synlegheit, &NavigationKnappSynlegheit::skalFadast);
+        Knapp knapp("knapp", {"man"}, m_logg);
+        NavigationKnappSynlegheit &synlegheit = knapp.synlegheit;
         Skjerm eigen("Måndag", "man");
         Skjerm annan("Detalj", "detalj");
 
         synlegheit.vilVise(&annan, false);
-        QCOMPARE(fad.count(), 1);
+        QCOMPARE(m_logg, QStringList({"knapp skalFadast"}));
         // Asking for a fade does not yet make the button hidden. That happens only when harFadaUt
         // reports the fade as done.
         QVERIFY(!synlegheit.erSkjult());
@@ -297,40 +369,69 @@
 
         synlegheit.setSkalSkjule(true);
         synlegheit.vilVise(&eigen, false);
-        QCOMPARE(vis.count(), 1);
-        QCOMPARE(vis.at(0).at(0).toBool(), true);
+        // One request for each screen: the report and the new skalSkjule added none.
+        QCOMPARE(m_logg, QStringList({"knapp skalFadast", "knapp skalVisast ja"}));
         // Showing needs no such report: the hidden state is cleared already when vilVise returns.
         QVERIFY(!synlegheit.erSkjult());
     }
 
     void avbroteSveipVurderarSkjermenDetStartaPaa_data() {
+        QTest::addColumn<bool>("tilLista");
         QTest::addColumn<bool>("interaktiv");
         QTest::addColumn<bool>("avbroten");
-        QTest::addColumn<int>("fadingar");
-        // Only a swipe that is both interactive and cancelled gives a fade.
-        QTest::newRow("avbroten") << true << true << 1;
-        QTest::newRow("fullført") << true << false << 0;
-        QTest::newRow("ikkje interaktiv") << false << true << 0;
+        QTest::addColumn<QStringList>("venta");
+        const QString vis = "knapp skalVisast nei";
+        const QString fad = "knapp skalFadast";
+        // The start of the change always gives the first request. Only a swipe that is both
+        // interactive and cancelled gives a second one, which takes the first back.
+        QTest::newRow("avbroten") << true << true << true << QStringList({vis, fad});
+        QTest::newRow("fullført") << true << true << false << QStringList({vis});
+        QTest::newRow("ikkje interaktiv") << true << false << true << QStringList({vis});
+        QTest::newRow("avbroten, bort fraa lista") << false << true << true
+                                                   << QStringList({fad, vis});
+        QTest::newRow("fullført, bort fraa lista") << false << true << false
+                                                   << QStringList({fad});
+        QTest::newRow("ikkje interaktiv, bort fraa lista") << false << false << true
+                                                           << QStringList({fad});
     }
 
     void avbroteSveipVurderarSkjermenDetStartaPaa() {
+        QFETCH(bool, tilLista);
         QFETCH(bool, interaktiv);
         QFETCH(bool, avbroten);
-        QFETCH(int, fadingar);
-        NavigationKnappSynlegheit synlegheit;
-        synlegheit.setSynlegeKontrollerar({"man"});
-        QSignalSpy fad(&synlegheit, &NavigationKnappSynlegheit::skalFadast);
+        QFETCH(QStringList, venta);
+        Knapp knapp("knapp", {"man"}, m_logg);
         Skjerm eigen("Måndag", "man");
         Skjerm detalj("Detalj", "detalj");
-
-        // This screen is listed and causes no fade itself, so any fade counted comes from
+        Skjerm *til = tilLista ? &eigen : &detalj;
+        Skjerm *fraa = tilLista ? &detalj : &eigen;
+
+        // The log is read before the end as well, so a second request can only come from
         // interaksjonSlutt judging the screen passed to it.
-        synlegheit.vilVise(&eigen, interaktiv);
-        synlegheit.interaksjonSlutt(avbroten, &detalj);
-        QCOMPARE(fad.count(), fadingar);
+        knapp.synlegheit.vilVise(til, interaktiv);
+        QCOMPARE(m_logg, venta.mid(0, 1));
+        knapp.synlegheit.interaksjonSlutt(avbroten, fraa);
+        QCOMPARE(m_logg, venta);
         // The end of a swipe is taken once.
-        synlegheit.interaksjonSlutt(avbroten, &detalj);
-        QCOMPARE(fad.count(), fadingar);
+        knapp.synlegheit.interaksjonSlutt(avbroten, fraa);
+        QCOMPARE(m_logg, venta);
+    }
+
+    // The fade may run to its end while the finger is still down. Cancelling the swipe then has
+    // to bring back a button that is already hidden.
+    void avbrotenSveipHentarFramKnappSomErFada() {
+        Knapp knapp("knapp", {"man"}, m_logg);
+        Skjerm eigen("Måndag", "man");
+        Skjerm detalj("Detalj", "detalj");
+
+        knapp.synlegheit.vilVise(&detalj, true);
+        knapp.synlegheit.harFadaUt();
+        QVERIFY(knapp.synlegheit.erSkjult());
+
+        knapp.synlegheit.setSkalSkjule(true);
+        knapp.synlegheit.interaksjonSlutt(true, &eigen);
+        QCOMPARE(m_logg, QStringList({"knapp skalFadast", "knapp skalVisast ja"}));
+        QVERIFY(!knapp.synlegheit.erSkjult());
     }
 
 private:
